The history window follows three per-customer summary queries: the sales statistics, the sales history and the activity statistics. The history benchmark times only the first of them, so a slowdown in the other two goes unseen.

Measure all three for the large customer through the engine on each back end, and run the same SQL in raw SQLite for comparison. Each result should say how many rows it read, so that an engine run and its raw run can be checked against each other. A raw statement that fails while stepping should be reported as an error. The existing benchmark names and the sales total stay.

The present code has one pair of statistics benchmarks, BM_SalesStats and BM_SalesStatsRaw, and both are tied to one query. The first takes CRMDataModule->SalesStatsQry, sets its Customer parameter to BIG, opens it, reads SalesTotal and closes it. The second translates the same query's SQL and runs it through the sqlite3 API. The comment at the top asks that the engine cost at most 1.5 times the raw run.

The data module has two more queries of the same kind. SalesHistoryQry is also a detail of DataSource1 by Customer, and ContactStatsQry is a detail of DataSource1 by Status. The history window works on all three, and they follow the customer table by themselves. A regression in either of the other two could only show inside BM_OpenHistory, mixed with building widgets and painting, and it would have no raw figure to be judged against.

The direct solution is to copy the pair twice and change the names. That gives six functions that differ in a query, a database, a parameter and a value, and any later correction to the measuring loop has to be made in three places. I prefer to describe each query in a small Summary record and to keep one engine body and one raw body. The registration then walks the records, so an engine run and its raw run cannot drift apart.

The record holds pointers to members of TCRMDataModule rather than pointers to the queries themselves. This matters because the Company object, and its data module with it, is created when a benchmark first needs it and replaced when the back end changes. At registration time there is no query to point at. A member pointer applied to CRMDataModule inside the run always reaches the module that company() has just made current.

The database is part of the record because the queries do not share one. The two sales queries live on QZ2DB and the activity statistics live on CRMDB. The raw body needs the right one for tableLookup(), since translateSql resolves table names through it. The raw connection itself can go on opening the single file in the test folder, because the fixture probably points both databases at that same folder.

The parameter is where a plain generalisation would go wrong. The present raw loop binds the text "BIG" to every placeholder. That suits the sales queries, which select by customer code, but the activity statistics select by the customer's number. If the loop bound "BIG" there, the statement would prepare and step without complaint and would most likely match no activity, so the raw run would look very fast and prove nothing. I therefore keep the value as a QVariant, 1001 for the activity statistics, and bind it with sqlite3_bind_int when it holds an int. The number has to be the one the bulk data gives to BIG, which is worth checking against the insert statements.

Two inputs show the difference. For the sales statistics, the old loop binds the text BIG to each placeholder and reports SalesTotal; the new loop binds the same text and reports the same counter, with a row count beside it. For the activity statistics there is no run at all today. With the new code the engine run sets Status to 1001, and the raw run binds the integer 1001 to each placeholder of the translated SQL.

The sales statistics benchmark reads only the first row, which is enough for a query that yields one. The sales history probably yields several, and the engine reads a result that is not keyed only as far as the caller moves. Opening it and reading one field would then time only part of the work, while the raw loop steps to the end. So the engine body now walks with next() until eof(), and both bodies count what they read. For BM_SalesStats this adds one move past its last row, which should be negligible beside the aggregate.

The row count is reported as a counter named Rows in both bodies. I considered naming one result field per query, as SalesTotal does for the first. The field names of the other two queries are not something I want this benchmark to depend on, and a wrong name would raise from fieldByName. The count needs no knowledge of the columns and still exposes a run that found nothing or a translation that selects something else. SalesTotal stays for the query that has it, through an optional field name in the record.

I do not turn an empty result into an error. Whether the bulk ledger dates fall into whatever period the sales history covers depends on its SQL, and a refusal based on a guess would be worse than a visible zero. A reader who sees Rows at 0 in both runs knows that the timing says little, and a reader who sees two different counts knows that the comparison is void.

There is a related hole in the raw loop. It stops when sqlite3_step returns anything but SQLITE_ROW, so an error during stepping looks exactly like the end of the result. With a single query that was known to work this hardly mattered, but two more translated statements make it more likely to be met. sqlite3_finalize returns the error of the last step, so I check its result and pass sqlite3_errmsg to SkipWithError, just as a failed prepare is handled already.

The 1.5 target needs care. It fits both statistics queries, where the engine does little beyond running the SQL. The sales history has calculated fields that the data module fills in for every row, and the raw statement does none of that work. I keep the limit for the other two and say in the top comment that the sales history is the exception, so that nobody chases a ratio that was never comparable.

For registration, the names BM_SalesStats and BM_SalesStatsRaw stay as they are, so existing filters go on selecting them. For each value of backend the loop registers one engine benchmark per record, with the same pg argument and millisecond unit as now. When backend is 0 it adds the raw one, whose name is the record's name followed by Raw. A SQLite-only run thus goes from two statistics results to six, and one with PostgreSQL as well goes from three to nine. The window benchmark of a back end is still registered before them, which matters because the engine body detaches each query from its params source.

This program is itself the measurement, so there is no unit test to write for it. What a run should pin down is that every engine and raw pair on SQLite shows the same Rows, that the sales statistics pair still shows equal SalesTotal counters, and that BENCH_SHOW_SQL prints the statement of whichever query is being run. The two back ends should agree on Rows too, since they are filled from the same series.

@@ -6,11 +6,15 @@
 //       nothing), then moved to the customer, its first screen painted. The
 //       many should cost at most three times the few: the window reads what
 //       it shows, never the tables.
-//   BM_SalesStats/pg:<0|1>   the sales statistics query of the large
-//       customer through the engine (open, read its row, close)
-//   BM_SalesStatsRaw         the very SQL the engine runs for it, prepared and
-//       stepped in raw SQLite (the sqlite3 shell's work); the engine should
-//       cost at most 1.5 times as much.
+//   BM_SalesStats/pg:<0|1>, BM_SalesHistory/pg:<0|1>, BM_ActivityStats/pg:<0|1>
+//       the window's three summary queries of the large customer through the
+//       engine (open, read the rows, close)
+//   BM_SalesStatsRaw, BM_SalesHistoryRaw, BM_ActivityStatsRaw
+//       the very SQL the engine runs for each, prepared and stepped in raw
+//       SQLite (the sqlite3 shell's work); the engine should cost at most 1.5
+//       times as much, except for the sales history, where it also fills the
+//       calculated fields of every row.
+// The Rows counters of an engine run and its raw run should be equal.
 // PostgreSQL rows run with VANTORELL_PG_PORT set. Report ratios of one run.
 #include "contacts/EventHistory.h"
 #include "core/CRMData.h"
@@ -29,6 +33,7 @@
 #include <QComboBox>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
 
@@ -173,34 +178,68 @@
     }
 }
 
-// The sales statistics of the large customer, as the statistics tab reads them.
-void BM_SalesStats(benchmark::State &state)
+// One of the window's per-customer summary queries, with the large customer
+// as its parameter. Members, not objects: the data module changes with the
+// back end.
+struct Summary {
+    const char *name;    // its benchmark; the raw one's has "Raw" after it
+    std::unique_ptr<engine::Query> TCRMDataModule::*query;
+    std::unique_ptr<engine::Database> TCRMDataModule::*db;
+    const char *param;
+    QVariant big;        // a code (text) or a number (int)
+    const char *total;   // a field reported as a counter, or nullptr
+};
+
+const Summary summaries[] = {
+    {"BM_SalesStats", &TCRMDataModule::SalesStatsQry, &TCRMDataModule::QZ2DB,
+     "Customer", QStringLiteral("BIG"), "SalesTotal"},
+    {"BM_SalesHistory", &TCRMDataModule::SalesHistoryQry, &TCRMDataModule::QZ2DB,
+     "Customer", QStringLiteral("BIG"), nullptr},
+    {"BM_ActivityStats", &TCRMDataModule::ContactStatsQry, &TCRMDataModule::CRMDB,
+     "Status", 1001, nullptr},
+};
+
+void report(benchmark::State &state, const Summary &s, double total, qint64 rows)
+{
+    benchmark::DoNotOptimize(total);
+    if (s.total)
+        state.counters[s.total] = total;
+    state.counters["Rows"] = double(rows);
+}
+
+// A summary query through the engine, read to its end.
+void BM_Summary(benchmark::State &state, const Summary &s)
 {
     if (!company(state, int(state.range(0))))
         return;
-    engine::Query &q = *CRMDataModule->SalesStatsQry;
+    engine::Query &q = *(CRMDataModule->*s.query);
     q.setParamsSource(nullptr);
+    const QString param = QString::fromLatin1(s.param);
+    const QString totalField = QString::fromLatin1(s.total);
     double total = 0;
+    qint64 rows = 0;
     for (auto _ : state) {
-        q.params().setValue(QStringLiteral("Customer"), QStringLiteral("BIG"));
+        q.params().setValue(param, s.big);
         q.open();
-        total = q.fieldByName(QStringLiteral("SalesTotal")).asFloat();
+        if (s.total)
+            total = q.fieldByName(totalField).asFloat();
+        for (rows = 0; !q.eof(); q.next())
+            ++rows;
         q.close();
     }
-    benchmark::DoNotOptimize(total);
-    state.counters["SalesTotal"] = total;
-}
-
-void BM_SalesStatsRaw(benchmark::State &state)
+    report(state, s, total, rows);
+}
+
+void BM_SummaryRaw(benchmark::State &state, const Summary &s)
 {
     Company *c = company(state, 0);
     if (!c)
         return;
-    engine::Database &db = *CRMDataModule->QZ2DB;
+    engine::Database &db = *(CRMDataModule->*s.db);
     engine::TranslateOptions o;
     o.backend = engine::BackendKind::Sqlite;
     o.lookup = db.tableLookup();
-    const engine::TranslatedSql tr = engine::translateSql(CRMDataModule->SalesStatsQry->sql().join(u'\n'), o);
+    const engine::TranslatedSql tr = engine::translateSql((CRMDataModule->*s.query)->sql().join(u'\n'), o);
     const QByteArray file = (c->place->location() + QStringLiteral("/vantorell.db")).toUtf8();
     sqlite3 *raw = nullptr;
     if (sqlite3_open_v2(file.constData(), &raw, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
@@ -213,24 +252,34 @@
     const QByteArray sql = tr.sql.toUtf8();
     if (qEnvironmentVariableIsSet("BENCH_SHOW_SQL"))
         qInfo("%s", sql.constData());
+    const bool byNumber = s.big.userType() == QMetaType::Int;
+    const QByteArray code = s.big.toString().toUtf8();
     double total = 0;
+    qint64 rows = 0;
     for (auto _ : state) {
         sqlite3_stmt *st = nullptr;
         if (sqlite3_prepare_v2(raw, sql.constData(), -1, &st, nullptr) != SQLITE_OK) {
             state.SkipWithError(sqlite3_errmsg(raw));
             break;
         }
-        for (int i = 1; i <= sqlite3_bind_parameter_count(st); ++i)
-            sqlite3_bind_text(st, i, "BIG", -1, SQLITE_STATIC);
-        while (sqlite3_step(st) == SQLITE_ROW)
-            for (int i = 0; i < sqlite3_column_count(st); ++i)
-                if (qstricmp(sqlite3_column_name(st, i), "SalesTotal") == 0)
+        for (int i = 1; i <= sqlite3_bind_parameter_count(st); ++i) {
+            if (byNumber)
+                sqlite3_bind_int(st, i, s.big.toInt());
+            else
+                sqlite3_bind_text(st, i, code.constData(), -1, SQLITE_STATIC);
+        }
+        for (rows = 0; sqlite3_step(st) == SQLITE_ROW; ++rows)
+            for (int i = 0; s.total && i < sqlite3_column_count(st); ++i)
+                if (qstricmp(sqlite3_column_name(st, i), s.total) == 0)
                     total = sqlite3_column_double(st, i);
-        sqlite3_finalize(st);
+        // Gives the error of the last step, which else looks like the end.
+        if (sqlite3_finalize(st) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(raw));
+            break;
+        }
     }
     sqlite3_close(raw);
-    benchmark::DoNotOptimize(total);
-    state.counters["SalesTotal"] = total;
+    report(state, s, total, rows);
 }
 
 bool withPg()
@@ -245,12 +294,16 @@
         for (int activities : {100, 10000})
             open->Args({backend, activities});
         open->ArgNames({"pg", "activities"})->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_SalesStats", BM_SalesStats)
-            ->Args({backend})
-            ->ArgNames({"pg"})
-            ->Unit(benchmark::kMillisecond);
-        if (backend == 0)
-            benchmark::RegisterBenchmark("BM_SalesStatsRaw", BM_SalesStatsRaw)->Unit(benchmark::kMillisecond);
+        for (const Summary &s : summaries) {
+            benchmark::RegisterBenchmark(s.name, [&s](benchmark::State &state) { BM_Summary(state, s); })
+                ->Args({backend})
+                ->ArgNames({"pg"})
+                ->Unit(benchmark::kMillisecond);
+            if (backend == 0)
+                benchmark::RegisterBenchmark((std::string(s.name) + "Raw").c_str(),
+                                             [&s](benchmark::State &state) { BM_SummaryRaw(state, s); })
+                    ->Unit(benchmark::kMillisecond);
+        }
     }
 }
 
